The tests for HostEnvironment and the documents folder run with one fixed account home and one fixed value for $HOME in user-dirs text. An account without a home therefore can't be tested, and a result that ignores the given home could pass unnoticed.

Extend the tests to cover other account homes and a missing one. They should show that the application folders, the choices file and the documents folder follow the home that applies. They should also check that a user-dirs file in an absolute XDG_CONFIG_HOME is read. Existing checks stay, and the program itself doesn't change.

The helper `environment` builds every HostEnvironment from a map of variables, but it always passes "/account" as the account's home. The helper `chosen` has the same limit, because it always passes "/home/u" to `documentsFolderFrom`. Both values suit the simple cases, yet they keep the tests from varying the one input that most of the results depend on.

The first consequence is that one documented state is out of reach. The header says that `home` is empty when there is none, and that `documentsFolder` returns an empty string without a home. With the present helper, `environment({})` always gives "/account" as the home, so a test that goes through this helper can't produce the empty state.

The second consequence is weaker evidence. With text that says `$HOME/Papers`, `chosen` can only ever expect "/home/u/Papers". An implementation that ignored its second argument and used a fixed "/home/u" would satisfy that expectation. Once the same text is also parsed with "/account" as the home and has to give "/account/Papers", such a mistake fails.

I want to fix this in the helpers rather than call `HostEnvironment::from` directly in each new test. A direct call would need its own copy of the lookup lambda, including the rule that names missing from the map read as unset. If that rule lived in several places, the tests could drift apart in what they mean by an unset variable.

So `environment` gets a third parameter with "/account" as its default, and `chosen` gets a second one with "/home/u" as its default. Calls that leave these arguments out pass the same values as before, which keeps the existing checks as strict as they are. The opening comment also has to say that the account's home is now an assumption that a test can override, just like the terminal.

The account's home comes after the terminal flag in the parameter list, so a test that only cares about the home would have to repeat `true` each time. A thin wrapper, `environmentOfAccount`, takes the home first and the variables second, and assumes a terminal. It contains no lookup logic of its own, and the calls read as what they are about. Putting the new parameter before the flag isn't an option, because existing calls pass the flag as the second argument.

For the roster, I check the four values that depend on the home: `home`, `flatpakUser`, `applicationData` and `choicesFile`. With HOME set to "/home/u" they should be "/home/u", "/home/u/.local/share/flatpak", "/home/u/.var/app" and "/home/u/.config/cindral/applications.conf". With a relative HOME of "u" and an account home of "/other", `home` should be "/other" and the application data should be in "/other/.var/app". Using "/other" instead of the default shows that the value really comes from the argument.

The places of applications can also be given by variables, and relative values there should give way to the defaults. I loop over "flatpak", "./flatpak" and "../flatpak" and set the three FLATPAK variables and XDG_CONFIG_HOME to the same value in each round. The last two values begin with a dot, so they cover a check that only looks for a slash somewhere in the path. I leave the empty string out of this loop, because the roster's own comment gives an empty path a meaning, namely that it isn't looked at, and I don't want to settle that question here in passing.

For an account without a home, the clear expectations are few. `home` is empty when HOME is missing or relative, and it is "/home/u" when HOME says so, even if the account has none. XDG_CONFIG_HOME and XDG_STATE_HOME with absolute values are taken as they stand, since they need no home. What the two folders are when neither a variable nor a home exists isn't documented as far as I know, so I make no assertion about it.

On the parser side, the rule that the home folder itself doesn't count as a choice deserves a check at its edges. The neighbouring check uses the literal "/home/u/" with a trailing slash, so I add "/home/u" without one, and "$HOME" and "/account" with "/account" as the home. The opposite direction matters as much: "/home/u2" merely starts with the same characters, and "/home/u/docs" is below the home, so both must be returned as chosen folders. A prefix comparison in place of an equality check would probably fail on one of them. With "/account" as the home, "/home/u" is an ordinary absolute folder and must be returned too.

The documents folder also depends on where the user-dirs file is found. I put one file in `.config` that chooses Papers and another in `conf` that chooses Letters. With XDG_CONFIG_HOME pointing to `conf`, the answer must be Letters, which proves that the file in the given folder is read. A fallback to Documents can't prove that, because it looks the same whether the right file was missing or the wrong place was searched. With the relative value "conf", the answer must be Papers again, because the relative value is ignored.

The account's home needs the same treatment from end to end. When HOME is unset or is the relative "u", the file below the account's home must be found, and `$HOME` inside it must expand to that same folder. When HOME names a second temporary folder without a file, the result must be Documents in that folder, and the account's file must not be consulted. That covers finding the file and expanding its text together, which separate checks of `home` and of the parser can't do.

A file can also exist and still choose nothing. I cover an empty file, one with only a music folder, one that names the home itself, and one with a relative path. Each must lead to Documents in the home folder. I create a new TemporaryFolder in each round, so the check doesn't depend on whether `file` replaces an earlier file of the same name. The text goes into the failure message, since otherwise the loop wouldn't say which case broke.

All of these expectations follow from the documented contracts or from the neighbouring checks, but the implementations of `from` and `documentsFolder` should still be compared with them when the tests first run. The case without a home probably needs the most attention, because `documentsFolder` has to return an empty string there rather than "/Documents". None of the new cases requires a change to the program or to the TemporaryFolder helper, and no new include is needed.

@@ -3,7 +3,7 @@
  * variables. Absent or relative values give way to defaults. It also checks how the documents
  * folder is read from a user-dirs file or falls back to Documents in the home folder. The helper
  * environment answers lookups from a map, with "/account" as the account's home and "/desk" as the
- * working folder. A terminal is assumed unless a test says otherwise.
+ * working folder. A terminal and that home are assumed unless a test says otherwise.
  */
 #include "host/HostEnvironment.h"
 
@@ -18,19 +18,26 @@
 
 using Variables = std::map<std::string, std::string>;
 
-HostEnvironment environment(const Variables& variables, bool outputIsTerminal = true) {
+HostEnvironment environment(const Variables& variables, bool outputIsTerminal = true,
+                            const std::string& accountHome = "/account") {
     // Names not in the map read as unset, so an empty map stands for an environment with no
     // variables at all.
     const auto lookup = [&](const char* name) -> std::optional<std::string> {
         const auto found = variables.find(name);
         return found != variables.end() ? std::optional(found->second) : std::nullopt;
     };
-    return HostEnvironment::from(lookup, "/account", "/desk", outputIsTerminal);
-}
-
-// Parses user-dirs text with "/home/u" as the value that $HOME expands to.
-std::optional<std::string> chosen(std::string_view text) {
-    return documentsFolderFrom(text, "/home/u");
+    return HostEnvironment::from(lookup, accountHome, "/desk", outputIsTerminal);
+}
+
+// The same on a terminal for an account with another home; an empty one stands for an account
+// without a home.
+HostEnvironment environmentOfAccount(const std::string& accountHome, const Variables& variables = {}) {
+    return environment(variables, /*outputIsTerminal=*/true, accountHome);
+}
+
+// Parses user-dirs text with `home` as the value that $HOME expands to.
+std::optional<std::string> chosen(std::string_view text, std::string_view home = "/home/u") {
+    return documentsFolderFrom(text, home);
 }
 
 TEST(HostEnvironment, saysWhereApplicationsAre) {
@@ -58,6 +65,33 @@
     EXPECT_EQ(set.localeNames, (std::vector<std::string>{"de_AT", "de"}));
 }
 
+TEST(HostEnvironment, looksForApplicationsBelowTheHomeThatApplies) {
+    const RosterSources own = environment({{"HOME", "/home/u"}}).roster;
+    EXPECT_EQ(own.home, "/home/u");
+    EXPECT_EQ(own.flatpakUser, "/home/u/.local/share/flatpak");
+    EXPECT_EQ(own.applicationData, "/home/u/.var/app");
+    EXPECT_EQ(own.choicesFile, "/home/u/.config/cindral/applications.conf");
+    // A relative HOME leaves the account's home in charge.
+    const RosterSources other = environmentOfAccount("/other", {{"HOME", "u"}}).roster;
+    EXPECT_EQ(other.home, "/other");
+    EXPECT_EQ(other.applicationData, "/other/.var/app");
+}
+
+TEST(HostEnvironment, ignoresRelativePlacesOfApplications) {
+    for (const char* value : {"flatpak", "./flatpak", "../flatpak"}) {
+        const RosterSources roster = environment({{"HOME", "/home/u"},
+                                                  {"XDG_CONFIG_HOME", value},
+                                                  {"FLATPAK_USER_DIR", value},
+                                                  {"FLATPAK_SYSTEM_DIR", value},
+                                                  {"FLATPAK_CONFIG_DIR", value}})
+                                         .roster;
+        EXPECT_EQ(roster.flatpakUser, "/home/u/.local/share/flatpak") << value;
+        EXPECT_EQ(roster.flatpakSystem, "/var/lib/flatpak") << value;
+        EXPECT_EQ(roster.flatpakConfig, "/etc/flatpak") << value;
+        EXPECT_EQ(roster.choicesFile, "/home/u/.config/cindral/applications.conf") << value;
+    }
+}
+
 TEST(HostEnvironment, takesTheFoldersOfTheConventionWhereNothingIsSaid) {
     const HostEnvironment plain = environment({{"HOME", "/home/u"}});
     EXPECT_EQ(plain.configHome, "/home/u/.config");
@@ -91,6 +125,16 @@
     EXPECT_EQ(environment({}).home, "/account");
     // A relative HOME such as "u" is ignored just as a missing one is.
     EXPECT_EQ(environment({{"HOME", "u"}}).home, "/account");
+}
+
+TEST(HostEnvironment, hasNoHomeWhereNeitherTheVariableNorTheAccountSaysOne) {
+    EXPECT_EQ(environmentOfAccount("").home, "");
+    EXPECT_EQ(environmentOfAccount("", {{"HOME", "u"}}).home, "");
+    EXPECT_EQ(environmentOfAccount("", {{"HOME", "/home/u"}}).home, "/home/u");
+    // Absolute folders are taken without a home, too.
+    const HostEnvironment said = environmentOfAccount("", {{"XDG_CONFIG_HOME", "/c"}, {"XDG_STATE_HOME", "/s"}});
+    EXPECT_EQ(said.configHome, "/c");
+    EXPECT_EQ(said.stateHome, "/s");
 }
 
 TEST(HostEnvironment, wantsColorOnATerminalThatCan) {
@@ -141,6 +185,19 @@
     EXPECT_EQ(chosen("XDG_DOCUMENTS_DIR=\"$HOME\""), std::nullopt);
     EXPECT_EQ(chosen("XDG_DOCUMENTS_DIR=\"$HOME/\""), std::nullopt);
     EXPECT_EQ(chosen("XDG_DOCUMENTS_DIR=\"/home/u/\""), std::nullopt);
+}
+
+TEST(DocumentsFolder, dependsOnWhichHomeIsGiven) {
+    EXPECT_EQ(chosen("XDG_DOCUMENTS_DIR=\"$HOME/Papers\""), "/home/u/Papers");
+    EXPECT_EQ(chosen("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"", "/account"), "/account/Papers");
+    EXPECT_EQ(chosen("XDG_DOCUMENTS_DIR=\"/home/u\""), std::nullopt);
+    EXPECT_EQ(chosen("XDG_DOCUMENTS_DIR=\"$HOME\"", "/account"), std::nullopt);
+    EXPECT_EQ(chosen("XDG_DOCUMENTS_DIR=\"/account\"", "/account"), std::nullopt);
+    // Another person's home, a name that merely begins like the home, and a folder below the home
+    // are folders like any other.
+    EXPECT_EQ(chosen("XDG_DOCUMENTS_DIR=\"/home/u\"", "/account"), "/home/u");
+    EXPECT_EQ(chosen("XDG_DOCUMENTS_DIR=\"/home/u2\""), "/home/u2");
+    EXPECT_EQ(chosen("XDG_DOCUMENTS_DIR=\"/home/u/docs\""), "/home/u/docs");
 }
 
 TEST(DocumentsFolder, fallsBackToDocumentsInTheHomeFolder) {
@@ -160,5 +217,40 @@
               folder / "Documents");
 }
 
+TEST(DocumentsFolder, isReadFromTheConfigurationFolderThatApplies) {
+    const test::TemporaryFolder folder;
+    folder.file(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    folder.file("conf/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Letters\"\n");
+    EXPECT_EQ(documentsFolder(environment({{"HOME", folder.path()}, {"XDG_CONFIG_HOME", folder / "conf"}})),
+              folder / "Letters");
+    // A relative XDG_CONFIG_HOME is ignored, so the file in ~/.config counts.
+    EXPECT_EQ(documentsFolder(environment({{"HOME", folder.path()}, {"XDG_CONFIG_HOME", "conf"}})),
+              folder / "Papers");
+}
+
+TEST(DocumentsFolder, isFoundThroughTheAccountsHome) {
+    const test::TemporaryFolder account;
+    account.file(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(documentsFolder(environmentOfAccount(account.path())), account / "Papers");
+    EXPECT_EQ(documentsFolder(environmentOfAccount(account.path(), {{"HOME", "u"}})), account / "Papers");
+    // An absolute HOME wins, and the account's file is not consulted.
+    const test::TemporaryFolder own;
+    EXPECT_EQ(documentsFolder(environmentOfAccount(account.path(), {{"HOME", own.path()}})), own / "Documents");
+}
+
+TEST(DocumentsFolder, fallsBackWhereTheFileChoosesNone) {
+    for (const char* text : {"", "XDG_MUSIC_DIR=\"$HOME/M\"\n", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n",
+                             "XDG_DOCUMENTS_DIR=\"docs\"\n"}) {
+        const test::TemporaryFolder folder;
+        folder.file(".config/user-dirs.dirs", text);
+        EXPECT_EQ(documentsFolder(environment({{"HOME", folder.path()}})), folder / "Documents") << text;
+    }
+}
+
+TEST(DocumentsFolder, isEmptyWithoutAHome) {
+    EXPECT_EQ(documentsFolder(environmentOfAccount("")), "");
+    EXPECT_EQ(documentsFolder(environmentOfAccount("", {{"HOME", "u"}})), "");
+}
+
 }  // namespace
 }  // namespace cindral
